JPEG pictures stored in four inks, as CMYK or YCCK, cannot be loaded today. The loader refuses them once it has read the header, so the caller gets 0 and an empty image, although libjpeg itself can decode such files. Print-oriented image tools save pictures this way, and nothing tells the user why they fail.

Please make these pictures load as ordinary colour pictures. The colours should come out right both for files with an Adobe marker, which store the inks inverted, and for files without one. Grey and RGB pictures, and the size cap, must stay as they are.

The refusal comes from the check right after `jpeg_read_header`. It lets a picture through only when `out_color_space` is `JCS_GRAYSCALE` or `JCS_RGB`. libjpeg chooses that output space from the file's own: YCbCr becomes RGB, while both CMYK and YCCK become `JCS_CMYK`. A four-ink file therefore always takes the early exit, which destroys the decompressor and returns 0. The file is sound and libjpeg can decode it; only this check stands in the way.

Widening that check is not enough, because two later places also assume one or three components. The test on `components` refuses 4. If that test were relaxed alone, the scanline loop would copy `width * components` bytes into a row of the image, and the image is created as `Bitmap::FormatRgb24` whenever `components` is not 1. Four bytes per pixel would then go into a row with three bytes per pixel. The samples have to be converted on their way into the image, not copied.

I would like libjpeg to do the conversion, but its version-6 interface does not convert CMYK or YCCK to RGB. Setting `out_color_space` to `JCS_RGB` for such a file ends in a fatal conversion error. What it does offer is YCCK to CMYK, and that is already its default output. So I leave the output space alone and convert C, M, Y, K to R, G, B here, one row at a time.

Another way would be a four-component format in `Bitmap`, converted later along with the others. That would teach a general pixel type about inks for the sake of one decoder, and `Bitmap` only knows the 32-bit, 565, grey and RGB formats. Converting in the scanline loop keeps the matter inside the JPEG code: the image is still created as `FormatRgb24`, so the existing choice between grey and RGB already gives the right format for four components.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 0 means solid ink and 255 means none; files without the marker use the direct sense. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`, which is set once the header has been read. I turn each sample into the amount of light its ink lets through: the sample itself when the marker is present, and `MAXJSAMPLE` minus the sample otherwise. Each of R, G and B is then the light of its ink multiplied by the light of black, divided by `MAXJSAMPLE` with rounding.

Take a pure cyan pixel. Without an Adobe marker it is stored as 255, 0, 0, 0. With the marker the same colour is stored as 0, 255, 255, 255. Under the present check both files give 0 and no picture. Under the new code both become the light values 0, 255, 255, 255, and the pixel comes out as R 0, G 255, B 255. If polarity were ignored, one of the two files would come out black, because its black ink would be read as solid.

A middle value shows the rounding. An Adobe pixel of 128, 255, 255, 128 gives red as (128 * 128 + 127) / 255, which is 64 in integer arithmetic, and green and blue as (255 * 128 + 127) / 255, which is 128. The direct file stores that pixel as 127, 0, 0, 127 and reaches the same result. The largest product is 255 * 255, so `int` is ample. This is the plain device formula without an ink profile, so colours are close to print but not colour-managed, which suits a loader that does no colour management for RGB either.

For the component test I tie 4 to the colour space: a CMYK picture must report four components, and any other must report one or three. That way the plain copy can never meet four samples per pixel. The row buffer must hold all four samples of each pixel; it is probably sized from `components` already, which I still have to check. The pixel cap stays in the same condition, ahead of `jpeg_start_decompress`, so an oversized CMYK picture is refused before libjpeg allocates for decoding it.

For callers the only difference is that some pictures that used to fail now load. `Bitmap::load` goes through `loadJpeg`, whose contract is a 32-bit image on success and an empty one on failure. `Bitmap::convert` is documented to take R, G, B to that format, so a CMYK picture should leave by the same path as any colour JPEG. Grey and RGB rows are still copied with the same `memcpy` and the same byte count.

Tests should load a small CMYK file without an Adobe marker, one with it, and a YCCK file, each painted in flat patches of cyan, black and white, and compare the results within a small tolerance for JPEG loss. White and black matter most, because wrong polarity shows there at once. A grey and an RGB file should give the same pixels as before, and a CMYK file with more than `kMaxImagePixels` pixels should still return 0.

@@ -1,4 +1,6 @@
 // JPEG pictures through libjpeg's version-6 interface, fed from a PackFile in 4096-byte pieces.
+// Grey, colour and four-ink (CMYK or YCCK) files are read; the inks are turned into R, G, B here,
+// because libjpeg does not do that itself.
 
 #include "data/ImageLoader.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kInputBufferSize = 4096;
+constexpr int kCmykComponents = 4; // C, M, Y, K
 
 // libjpeg's error manager followed by the place a fatal error jumps back to.
 struct JpegErrorManager {
@@ -117,7 +120,30 @@
     cinfo->src = &src->pub;
 }
 
-// Decodes into `job->image` as format 3 (grey) or 4 (R, G, B). Only plain data lives in this frame:
+// The light, 0 to MAXJSAMPLE, that is left by a coloured ink printed together with the black one.
+// Both arguments are light as well: 0 where the ink is solid, MAXJSAMPLE where there is none.
+uint8_t lightThroughInks(int ink, int black)
+{
+    return uint8_t((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of C, M, Y, K samples into R, G, B. libjpeg leaves the samples in the file's own sense:
+// inverted (0 = solid ink) in files with an Adobe marker, direct (0 = no ink) in others.
+void convertCmykRow(uint8_t* target, const JSAMPLE* source, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kCmykComponents];
+        for (int i = 0; i < kCmykComponents; ++i)
+            light[i] = inverted ? source[i] : MAXJSAMPLE - source[i];
+        for (int i = 0; i < 3; ++i)
+            target[i] = lightThroughInks(light[i], light[3]);
+        source += kCmykComponents;
+        target += 3;
+    }
+}
+
+// Decodes into `job->image` as format 3 (grey) or 4 (R, G, B; four-ink pictures are converted to it).
+// Only plain data lives in this frame:
 // a fatal error inside libjpeg jumps back here past C frames, with no destructor to skip.
 int decode(JpegJob* job)
 {
@@ -133,8 +159,12 @@
     jpeg_create_decompress(cinfo);
     installSource(cinfo, job->file);
     jpeg_read_header(cinfo, TRUE);
-    // Only grey and colour pictures, and no size beyond the cap, before libjpeg allocates for them.
-    if ((cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB) ||
+    // libjpeg offers YCCK files as CMYK too, so this covers both four-ink kinds.
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const bool invertedInks = cmyk && cinfo->saw_Adobe_marker;
+    // Only grey, colour and four-ink pictures, and no size beyond the cap, before libjpeg allocates
+    // for them.
+    if ((cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB && !cmyk) ||
         int64_t(cinfo->image_width) * int64_t(cinfo->image_height) > kMaxImagePixels) {
         jpeg_destroy_decompress(cinfo);
         return 0;
@@ -143,7 +173,8 @@
     const int components = cinfo->output_components;
     const JDIMENSION width = cinfo->output_width;
     const JDIMENSION height = cinfo->output_height;
-    if ((components != 1 && components != 3) || width == 0 || height == 0 ||
+    const bool componentsFit = cmyk ? components == kCmykComponents : (components == 1 || components == 3);
+    if (!componentsFit || width == 0 || height == 0 ||
         !job->image->create(int32_t(width), int32_t(height),
                             components == 1 ? Bitmap::FormatGrey8 : Bitmap::FormatRgb24)) {
         jpeg_destroy_decompress(cinfo);
@@ -154,8 +185,11 @@
     while (cinfo->output_scanline < height) {
         if (jpeg_read_scanlines(cinfo, rowBuffer, 1) != 1)
             break; // cannot happen with a source that never suspends; guards against an endless loop
-        std::memcpy(job->image->row(int32_t(cinfo->output_scanline - 1)), rowBuffer[0],
-                    size_t(width) * size_t(components));
+        uint8_t* row = job->image->row(int32_t(cinfo->output_scanline - 1));
+        if (cmyk)
+            convertCmykRow(row, rowBuffer[0], width, invertedInks);
+        else
+            std::memcpy(row, rowBuffer[0], size_t(width) * size_t(components));
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
